When the chapter descriptions of a book row hold something other than a text, for example `["Chapter one", 5]`, the log gives the JSON library's general type complaint and does not say which element is wrong. The chapter divisions already name the offending element by its position and value. The descriptions should do the same, and a description cell that is valid JSON but no list should be reported in the words the divisions use. Table authors then know which entry to correct. Which cells are accepted, the arrays they give and the division messages must stay as they are.

The two readers check the same kind of cell in different ways. `ChapterDivisionArray` tests `is_array()` itself, walks the elements and, at the first bad one, logs its position, its JSON text and what was expected. `ChapterDiscriptionArray` hands the whole value to `parsed->get<List>()` and passes on `e.what()` when the library throws. That text speaks of a type mismatch, but it carries no position in the list. In a cell with many chapters, somebody has to search the logged JSON by eye to find the entry that is wrong.

Take `["Chapter one", 5]` as the description text. At present it parses, `get<List>()` throws on the number, and the reason logged is the library's remark that a string was required and a number was found. With the new code the loop accepts element 0, reaches the number and logs `element 1 (5) is not a text`. In both cases `chapterDiscriptionArray_` stays empty and the caller gets nothing, so only the explanation differs.

The second case is a cell that is valid JSON but not a list, such as `{"a":"b"}`. Today the descriptions again report the library's exception text, while the divisions say `a list was expected, not object`. I want both to use that sentence, so the list check belongs in the shared parsing helper. `ParseCell` has just these two callers in this code and both need a list, so I turn it into `ParseList`. It refuses a non-list with the existing wording and resets the optional, which lets each caller keep its single `if (!parsed)` test.

The element message also needs one home, or the two wordings will drift apart. `RefuseElement` builds it from the position, the element and a short phrase for what was wanted. The divisions pass `a 32-bit whole number`, which produces exactly the sentence they log now. For `[1, 2.5]` that is still `element 1 (2.5) is not a 32-bit whole number`. The position comes from `out.size()`, which equals the index of the current element because each accepted element is pushed before the next is looked at.

I considered going further, with one list reader that takes a callable converting each element. It would remove the second loop, but the loops differ in exactly the part that matters: one asks `is_string()`, the other applies `engine::NumberAs<int32_t>`. Two short loops keep those rules in plain sight next to the member they fill. The opposite choice, keeping `get<List>()` and searching for the culprit only after it throws, would state the string rule twice, so I check each element before converting it.

The accepted set must not shift. A vector of strings read by the library takes only JSON strings, so a number, a boolean, a null or a nested list is refused today and is refused by `is_string()` as well. An empty list still gives a present but empty vector, because the loop does nothing and `out` is then stored. The list is built locally and moved into the member only at the end, so a bad element late in the cell cannot leave a half-filled array behind.

The order of work in the description reader also matters. Backslashes are stripped and the cleaned text is stored through `set_chapterdiscription` before parsing, and I leave that alone. The positions and values in the new message therefore refer to the cleaned text, which is also the text passed to the refusal. A refused cell leaves the member empty, so the next call tries again, and existing tests read a corrected description after a failure.

Tests should pin the reason logged for a description list with a wrong element past the first position, and for an object in place of the list, along with the absence of a result in both. A case with an empty list should confirm that it still counts as a valid value. For the divisions, one bad element and one non-list cell are enough to show that their wording has not moved. Checks on log text depend on how the tests capture `Log::Error`, which still has to be checked.

@@ -18,12 +18,24 @@
   Log::Error(why);
 }
 
+// Both cells hold a list: text that does not parse and any other JSON value are refused alike.
 template <class T>
-std::optional<nlohmann::json> ParseCell(const std::string& text) {
+std::optional<nlohmann::json> ParseList(const std::string& text) {
   std::string why;
   std::optional<nlohmann::json> parsed = engine::TryParseJson(text, &why);
-  if (!parsed) Refuse<T>(text, why);
+  if (!parsed) {
+    Refuse<T>(text, why);
+  } else if (!parsed->is_array()) {
+    Refuse<T>(text, std::string("a list was expected, not ") + parsed->type_name());
+    parsed.reset();
+  }
   return parsed;
+}
+
+// Refuses a list for one of its elements, naming the element's place (from 0) and its JSON text.
+template <class T>
+void RefuseElement(const std::string& text, size_t index, const nlohmann::json& e, const std::string& wanted) {
+  Refuse<T>(text, "element " + std::to_string(index) + " (" + e.dump() + ") is not " + wanted);
 }
 
 }  // namespace
@@ -34,13 +46,18 @@
   text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
   row_.set_chapterdiscription(text);
   using List = std::vector<std::string>;
-  std::optional<nlohmann::json> parsed = ParseCell<List>(text);
+  const std::optional<nlohmann::json> parsed = ParseList<List>(text);
   if (!parsed) return chapterDiscriptionArray_;
-  try {
-    chapterDiscriptionArray_ = parsed->get<List>();
-  } catch (const nlohmann::json::exception& e) {
-    Refuse<List>(text, e.what());
+  List out;
+  for (const nlohmann::json& e : *parsed) {
+    // Only a JSON string is a text: a number or a null is never turned into one.
+    if (!e.is_string()) {
+      RefuseElement<List>(text, out.size(), e, "a text");
+      return chapterDiscriptionArray_;
+    }
+    out.push_back(e.get<std::string>());
   }
+  chapterDiscriptionArray_ = std::move(out);
   return chapterDiscriptionArray_;
 }
 
@@ -48,18 +65,14 @@
   if (chapterDivisionArray_) return chapterDivisionArray_;
   using List = std::vector<int32_t>;
   const std::string& text = row_.chapterdivision();
-  std::optional<nlohmann::json> parsed = ParseCell<List>(text);
+  const std::optional<nlohmann::json> parsed = ParseList<List>(text);
   if (!parsed) return chapterDivisionArray_;
-  if (!parsed->is_array()) {
-    Refuse<List>(text, std::string("a list was expected, not ") + parsed->type_name());
-    return chapterDivisionArray_;
-  }
   List out;
   for (const nlohmann::json& e : *parsed) {
     // The records' one number rule: a whole number that fits, never one cut down or wrapped.
     const std::optional<int32_t> n = engine::NumberAs<int32_t>(e);
     if (!n) {
-      Refuse<List>(text, "element " + std::to_string(out.size()) + " (" + e.dump() + ") is not a 32-bit whole number");
+      RefuseElement<List>(text, out.size(), e, "a 32-bit whole number");
       return chapterDivisionArray_;
     }
     out.push_back(*n);
